The tests cover the omit-extend switch of CBOMeasurementParameters mainly by writing once with it on. Nothing checks that turning the switch on and off is silent, or that turning it off brings the real extend fields back into the frame. Loading while the switch is on, loading a frame written with the extend omitted into filled parameters, and assigning to a target whose own switch is on are untested too. Please cover these cases, so that a slip there cannot quietly lose a job's offset tubes. The existing checks must stay as strict as they are.

The omit-extend switch exists to change what a write puts into the frame without touching the object. The present test of it fills the parameters, turns the switch on, compares the written bytes with an expected frame, and then checks that the tube, base offset, flag, value and option 4 are still held. That is a sound check of one write, but it stops there, with the switch still on.

The first gap is the way back. If the object kept some trace of the omitted write that the getters do not show, the test would still pass. Turning the switch off and comparing the bytes with EveryFieldFrame closes that gap, because the whole frame has to return: the tube frame, the base offset, the flag, the value frame and option 4. Comparing bytes is stronger here than repeating the getters, since it also covers the text and unit inside the value frames.

The second gap is silence. The class declares that SetExtendOmitted sends no signal, and a write should not look like a change either. A write that temporarily swapped the held extend for an empty one and put it back afterwards could satisfy every getter check and still emit signalModified. A QSignalSpy created after SetEveryField, and before the switch is turned on, sees both switch calls and both writes, so one expected count of 0 at the end of the test covers all four steps. Creating it any earlier would count the signals of the ordinary setters.

The third gap is reading. The header describes the replacement of the four extend fields for writing only, and the comment in the present test says that only the write is affected. Nothing in the write test pins the reading side, though. A load that skipped the extend fields while the switch is on would lose the tubes without any error. I therefore want a load of the full frame into parameters whose switch is on.

For that load the concrete values are one tube and an extend value of 250. After Serialize the switch must still be on, because it is not stored, GetTubeCount must answer 1 and GetExtendValue must hold 250.0. Turning the switch off then has to reproduce the stored bytes exactly. With the present lines, an implementation that left the tube count at 0 in this situation would not fail the write test, since that test never reads a frame. With the new case it fails at the tube count.

The opposite direction matters as well. A frame written with the extend omitted holds an empty extend, a false flag, a zero length and a false option 4. When such a frame is loaded into parameters that already hold a tube and a value of 250, the stored defaults must replace them, because they are real fields of the frame and not a sign to keep the old data. The expected results are a tube count of 0, a value of 0.0, and false for both the flag and option 4. The switch of the receiving object stays off in this case, so the rewritten bytes show what it really holds.

Both reading cases set grid type 1 first. Reading applies the method and pattern rules of the grid type, and these cases are about the extend, so the method and pattern from EveryFieldFrame should come through unchanged. As far as I know, grid type 1 already accepts that pair in the round trip of every field, so it is the safe choice here. In the second case the grid type is also set before SetEveryField, so that changing the type cannot alter the filled values.

Assignment has a blind spot of its own. The last check of the present assignment test expects the target to write the full EveryFieldFrame, which is only possible when the target's switch is off. An assignment operator that always cleared the switch would give the same bytes. The header says that assignment copies every member but the grid type and the extend-omitted flag, so a target whose switch is on has to keep it on even when the source's switch is off.

The new assignment case uses exactly that arrangement. After the assignment the target must still report that the extend is omitted, and it must write the frame with the default extend fields. When its switch is then turned off, it must write EveryFieldFrame, which proves that the extend was copied and merely left out of the write. Checking only the flag would miss an operator that skipped copying the extend because the target omits it.

The expected frame with default extend fields is now needed in three tests. The present write test builds it inline by overwriting four members of EveryFieldFrame. Repeating those assignments would invite the copies to drift apart, so I move them into a helper, OmittedExtendFrame, next to the other frame builder. It returns SMeasurementFields as EveryFieldFrame does, and MeasurementParametersFrame turns the result into bytes. The write test still compares against the same four default values, so its check is not weakened.

I considered extending the existing assignment test instead of writing a separate one. Reversing both switches there would drop the arrangement it covers now, and assigning a second time would mix two starting states in one test. A separate case keeps a failure easy to read. The reading cases are separate for the same reason: one has the switch on with a full frame, the other has it off with an omitted frame, and each name says which direction failed.

I leave out what the declarations do not settle, such as whether loading into already filled parameters emits any signal. No production code has to change for these cases, and all of them go through calls that the tests already make. The summary at the top of the file describes only what a write does under the switch, so it should also say that a read still takes the stored extend fields.

@@ -4,8 +4,8 @@
  * the grid type. Reading, SetGridType with a new type, ValidateMethodAndPattern and Reset apply
  * those rules; the plain setters do not. Grid type, the omit-extend switch and option 3 do not
  * appear in the frame. With the extend omitted, a write puts default extend fields in the frame
- * and leaves the object unchanged. Measurements per point is capped by a maximum of 20 here, yet a
- * larger stored value still loads.
+ * and leaves the object unchanged, while a read still takes the stored ones. Measurements per
+ * point is capped by a maximum of 20 here, yet a larger stored value still loads.
  */
 #include "CBOMeasurementParameters.h"
 #include "ArchiveBuffers.h"
@@ -61,6 +61,18 @@
     f.extendFlag = true;
     f.extendValue = LengthFrame(250);
     f.option4 = true;
+    return f;
+}
+
+// The fields that the same parameters write while the extend is omitted: an empty extend, a false
+// flag, a zero length and a false option 4 stand in for the real ones.
+SMeasurementFields OmittedExtendFrame()
+{
+    SMeasurementFields f = EveryFieldFrame();
+    f.extend = ExtendFrame({});
+    f.extendFlag = false;
+    f.extendValue = ZeroLengthFrame();
+    f.option4 = false;
     return f;
 }
 
@@ -170,6 +182,40 @@
     EXPECT_EQ(parameters.GetMeasurementsPerPoint(), 50);
 }
 
+TEST(CBOMeasurementParametersTest, ReadingTakesTheStoredExtendWhileTheSwitchIsOn)
+{
+    const QByteArray stored = MeasurementParametersFrame(EveryFieldFrame());
+    Reader reader(stored);
+    CBOMeasurementParameters parameters;
+    parameters.SetGridType(1);
+    parameters.SetExtendOmitted(true);
+    EXPECT_TRUE(parameters.Serialize(reader.ar));
+    EXPECT_TRUE(reader.AtEnd());
+    // The switch is not stored, so the load leaves it on.
+    EXPECT_TRUE(parameters.IsExtendOmitted());
+    EXPECT_EQ(parameters.GetExtend().GetTubeCount(), 1);
+    EXPECT_EQ(parameters.GetExtendValue().GetValue(), 250.0);
+    parameters.SetExtendOmitted(false);
+    EXPECT_EQ(Hex(Bytes(parameters)), Hex(stored));
+}
+
+TEST(CBOMeasurementParametersTest, ReadingAnOmittedExtendReplacesTheHeldOne)
+{
+    const QByteArray stored = MeasurementParametersFrame(OmittedExtendFrame());
+    Reader reader(stored);
+    CBOMeasurementParameters parameters;
+    parameters.SetGridType(1);
+    SetEveryField(parameters);
+    EXPECT_TRUE(parameters.Serialize(reader.ar));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(parameters.GetExtend().GetTubeCount(), 0);
+    EXPECT_FALSE(parameters.GetExtendFlag());
+    EXPECT_EQ(parameters.GetExtendValue().GetValue(), 0.0);
+    EXPECT_FALSE(parameters.GetOption4());
+    // The switch is off here, so the bytes show what the object really holds.
+    EXPECT_EQ(Hex(Bytes(parameters)), Hex(stored));
+}
+
 TEST(CBOMeasurementParametersTest, GridTypeChangesApplyTheRulesWithoutASignal)
 {
     CBOMeasurementParameters parameters;
@@ -266,16 +312,12 @@
 {
     CBOMeasurementParameters parameters;
     SetEveryField(parameters);
+    QSignalSpy spy(&parameters, &CBObject::signalModified);
     // Only the write is affected; the extend data stays set on the object.
     parameters.SetExtendOmitted(true);
-    SMeasurementFields expected = EveryFieldFrame();
-    expected.extend = ExtendFrame({});
-    expected.extendFlag = false;
-    expected.extendValue = ZeroLengthFrame();
-    expected.option4 = false;
     // In place of the real fields, the frame holds an empty extend, a false flag, a zero length
     // and a false option 4; every other field is written as set.
-    EXPECT_EQ(Hex(Bytes(parameters)), Hex(MeasurementParametersFrame(expected)));
+    EXPECT_EQ(Hex(Bytes(parameters)), Hex(MeasurementParametersFrame(OmittedExtendFrame())));
 
     // After the write the object still holds the tube, base, flag, value and option 4 it had
     // before.
@@ -285,6 +327,12 @@
     EXPECT_TRUE(parameters.GetExtendFlag());
     EXPECT_EQ(parameters.GetExtendValue().GetValue(), 250.0);
     EXPECT_TRUE(parameters.GetOption4());
+
+    // With the switch off again, the real extend fields are back in the frame. Neither the switch
+    // nor the writes count as a change.
+    parameters.SetExtendOmitted(false);
+    EXPECT_EQ(Hex(Bytes(parameters)), Hex(MeasurementParametersFrame(EveryFieldFrame())));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(CBOMeasurementParametersTest, ResetKeepsMethodAndPatternWithinTheRules)
@@ -341,6 +389,21 @@
     EXPECT_EQ(Hex(Bytes(target)), Hex(MeasurementParametersFrame(EveryFieldFrame())));
 }
 
+TEST(CBOMeasurementParametersTest, AssignmentKeepsTheSwitchOfAnOmittingTarget)
+{
+    CBOMeasurementParameters source;
+    SetEveryField(source);
+    CBOMeasurementParameters target;
+    target.SetExtendOmitted(true);
+    // The source's switch is off, yet the target's stays on and still rules its writes.
+    target = source;
+    EXPECT_TRUE(target.IsExtendOmitted());
+    EXPECT_EQ(Hex(Bytes(target)), Hex(MeasurementParametersFrame(OmittedExtendFrame())));
+    // The extend was copied all the same.
+    target.SetExtendOmitted(false);
+    EXPECT_EQ(Hex(Bytes(target)), Hex(MeasurementParametersFrame(EveryFieldFrame())));
+}
+
 TEST(CBOMeasurementParametersTest, ExtendChangesAreChangesOfTheParameters)
 {
     CBOMeasurementParameters parameters;
